The buffer_is_zero tests put each buffer as close to the upper guard page as its alignment allows, so for short buffers the lower guard page is far away. A routine that reads before the buffer and throws those bytes away passes unnoticed, although the header promises that no routine reads outside the buffer. Let the tests place buffers next to either guard, and run the short-length and large-buffer tests against both. A failure should say which guard was in use. Check the placement itself too. Rename the large-buffer test, since its buffers will no longer always end at the guard.

GuardedPage maps one data page between two PROT_NONE pages, but place only makes good use of one of them. It starts from end - len and moves down by (start - align) & 63, so the buffer always finishes within 63 bytes of the upper guard. The lower guard comes into play only when the buffer nearly fills the page.

With a 4096-byte page, a length of 100 and an align of 0, end - len is offset 3996 in the data page and the mask takes off 28, which puts the buffer at offset 3968. The lower guard is then 3968 bytes away. A routine that loads the 64 bytes before the buffer reads ordinary mapped memory there, so nothing faults.

The 0xff canaries cover part of this. If those bytes are ORed into the result, a zero buffer is reported as non-zero and the test fails. If the routine loads them and then masks them off, the answer is right and the test passes. The header of buffer_is_zero says that no routine reads outside [buf, buf + len), and that promise covers a read whose result is discarded. Only a fault can expose such a read, so some buffers have to sit next to the lower guard.

I therefore give place a third parameter that names the guard. For Guard::Lower it starts at the data page and moves up by (align - start) & 63. The data page is page-aligned, so with align below 64 this lands exactly align bytes above the guard. The same 100-byte buffer with align 0 now starts at offset 0, and any read before it faults. With align 10 it starts at offset 10, so a 64-byte load just below it crosses into the guard as well. A read that goes back no further than align bytes still meets only canaries, which is why the 0xff fill matters for both placements.

The upper placement keeps its arithmetic. For length 100 and align 10 it still gives offset 3978, which leaves 18 bytes between the end of the buffer and the upper guard. I make the parameter mandatory instead of defaulting it to Guard::Upper. A default would let a later test cover one side without anyone noticing, and the calls in the two buffer tests have to change anyway.

The fit check needs a second half. Going down from the end, the only way to miss is to fall below the data page, and start < data catches that. Going up from the beginning, the buffer can run past the end instead, so the check also rejects start > end - len. The subtraction is safe because lengths above page_ have already returned null. For 4095 bytes at align 2, the upper placement falls below the page and the lower one starts at offset 2 where the last possible start is offset 1, so both return null. The large-buffer test already skips null placements, and the short-length test asserts a non-null result, which holds because 300 bytes plus an offset of at most 63 fit easily.

To run both sides I add for_each_routine_and_guard on top of for_each_routine. Writing a guard loop inside each test would also work, but it would push two nested loops one level deeper and repeat the trace line. The helper passes the guard to the body and sets a SCOPED_TRACE that says "upper guard" or "lower guard". An assertion message then identifies the side, while the routine name probably still comes from the trace in for_each_routine. A direct fault prints no such trace, so in that case the crash itself is the signal.

A second buffer position roughly doubles the work of these two tests. I accept that for the short lengths, because the head and tail handling that could stray outside a buffer depends on both length and alignment. Thinning out the combinations for the lower guard would make the coverage harder to reason about.

The placement deserves its own check, since a mistake in it would weaken the other tests without failing them. For lengths 0 to 300 and the 64 alignments, the new test pins the lower start to exactly align bytes from the page start. For the upper side it checks the alignment and a gap below 64. The gap is cast to size_t, so a buffer past the end would give a huge value and fail too. A full page must be placed at align 0 and refused at align 1 for the lower guard. This needs the start of the data page, so GuardedPage gains a small begin() accessor beside page().

LargeBuffersEndingAtTheGuard no longer describes what that test does, so I rename it LargeBuffersNextToEitherGuard. Anyone who filters on the old test name has to use the new one. The class comment also changes, because it says that buffers sit before the upper guard. The buffer_is_zero expectations themselves do not change: the header's contract depends on neither position nor neighbouring bytes, so they should hold next to the lower guard as well.

@@ -9,10 +9,13 @@
 
 namespace {
 
+/* The PROT_NONE page a buffer is placed next to. */
+enum class Guard { Lower, Upper };
+
 /*
  * One data page between two PROT_NONE pages. A buffer of a given length and
- * start alignment (mod 64) is placed as close to the upper guard as its
- * alignment allows (0 to 63 bytes before it); every other byte of the data
+ * start alignment (mod 64) is placed as close to the chosen guard as its
+ * alignment allows (0 to 63 bytes from it); every other byte of the data
  * page is 0xff. A routine that reads past either end either faults on a guard
  * or ORs in a canary and calls a zero buffer non-zero.
  */
@@ -32,21 +35,28 @@
     ~GuardedPage() { munmap(base_, 3 * page_); }
 
     size_t page() const { return page_; }
+    unsigned char *begin() const { return base_ + page_; }
 
     /*
      * A zeroed buffer of len bytes starting at align (mod 64), canaries
-     * around; null when it does not fit in the page.
+     * around, next to the given guard; null when it does not fit in the page.
      */
-    unsigned char *place(size_t len, size_t align)
+    unsigned char *place(size_t len, size_t align, Guard guard)
     {
         unsigned char *data = base_ + page_;
         uintptr_t end = (uintptr_t)data + page_;
         if (len > page_) {
             return nullptr;
         }
-        uintptr_t start = end - len;
-        start -= (start - align) & 63;
-        if (start < (uintptr_t)data) {
+        uintptr_t start;
+        if (guard == Guard::Lower) {
+            start = (uintptr_t)data;
+            start += (align - start) & 63;
+        } else {
+            start = end - len;
+            start -= (start - align) & 63;
+        }
+        if (start < (uintptr_t)data || start > end - len) {
             return nullptr;
         }
         memset(data, 0xff, page_);
@@ -70,13 +80,43 @@
     init_cpuid_cache();
 }
 
+/* Runs body(guard) for both guards under each of those routines. */
+template <typename F> void for_each_routine_and_guard(F body)
+{
+    for_each_routine([&] {
+        for (Guard guard : { Guard::Upper, Guard::Lower }) {
+            SCOPED_TRACE(guard == Guard::Upper ? "upper guard" : "lower guard");
+            body(guard);
+        }
+    });
+}
+
+TEST(BufferIsZero, GuardedPagePlacesNextToTheChosenGuard)
+{
+    GuardedPage g;
+    for (size_t len = 0; len <= 300; len++) {
+        for (size_t align = 0; align < 64; align++) {
+            unsigned char *low = g.place(len, align, Guard::Lower);
+            ASSERT_NE(low, nullptr);
+            EXPECT_EQ((size_t)(low - g.begin()), align);
+            unsigned char *high = g.place(len, align, Guard::Upper);
+            ASSERT_NE(high, nullptr);
+            EXPECT_EQ((uintptr_t)high % 64, align);
+            EXPECT_LT((size_t)(g.begin() + g.page() - (high + len)), 64u);
+        }
+    }
+    /* A whole page touches both guards, so it fits at one alignment only. */
+    EXPECT_EQ(g.place(g.page(), 0, Guard::Lower), g.begin());
+    EXPECT_EQ(g.place(g.page(), 1, Guard::Lower), nullptr);
+}
+
 TEST(BufferIsZero, EveryAlignmentAndLengthAgainstGuardsAndCanaries)
 {
     GuardedPage g;
-    for_each_routine([&] {
+    for_each_routine_and_guard([&](Guard guard) {
         for (size_t len = 0; len <= 300; len++) {
             for (size_t align = 0; align < 64; align++) {
-                unsigned char *buf = g.place(len, align);
+                unsigned char *buf = g.place(len, align, guard);
                 ASSERT_NE(buf, nullptr);
                 ASSERT_TRUE(buffer_is_zero(buf, len)) << "len " << len << " align " << align;
                 /* A single non-zero byte anywhere is found. */
@@ -91,14 +131,14 @@
     });
 }
 
-TEST(BufferIsZero, LargeBuffersEndingAtTheGuard)
+TEST(BufferIsZero, LargeBuffersNextToEitherGuard)
 {
     GuardedPage g;
     const size_t lens[] = { 511, 512, 1000, 2048, 4095, g.page() };
-    for_each_routine([&] {
+    for_each_routine_and_guard([&](Guard guard) {
         for (size_t len : lens) {
             for (size_t align = 0; align < 64; align++) {
-                unsigned char *buf = g.place(len, align);
+                unsigned char *buf = g.place(len, align, guard);
                 if (!buf) {
                     continue;
                 }
